Destroying a FakeGemini does not reliably end its own connections. An accepted keep-alive connection on a high descriptor number, or one accepted just as the stop begins, is missed and holds the test up for the keep-alive timeout. A connected socket that shares the port number on another local address gets shut down by mistake. The constructor also returns after five seconds even if the server is not running, and the destructor may then wait forever. Destruction should promptly release idle connections and leave foreign sockets alone, and a constructed fake should really have started listening.

The weak point is the pair of steps at the two ends of the fake's life: how the constructor decides that the server is up, and how the destructor gets the server thread to end. Both work in the ordinary case. Each rests on an assumption that the code does not enforce, and when one fails the symptom is a slow or hanging test with no message, which is hard to trace back to the fake.

The destructor calls stop(), runs shutdownAccepted once and then joins the server thread. The comment above shutdownAccepted explains why the middle step exists: a keep-alive connection that the client leaves open keeps a worker busy, and the stop waits for that worker until the keep-alive timeout. So a prompt join depends on that single pass finding every accepted socket.

The pass can miss a socket in two ways. The first is the bound of the loop, which tries descriptors 0 to 4095. Suppose the server's port is 40001 and an accepted connection sits on descriptor 5000, because the process holds many files or sockets open. The loop ends at 4095 and never looks at 5000, so the worker on it stays in its wait. If the loop runs over the descriptors that are actually open, 5000 is among them, passes the checks and is shut down.

The second way is timing. The listener runs on its own thread, so it can be in the middle of accepting a connection when stop() is called. If the new descriptor appears just after the pass has gone by, nothing looks at it again. The window is narrow, but a test that destroys the fake while a client is still connecting can hit it. A bigger bound does not help here, because the descriptor does not exist yet when the pass runs.

There is also a fault in the opposite direction. The filter compares only the address family and the local port. The server is bound to 127.0.0.1, but a port number belongs to an address, so a socket in the same process can have local port 40001 on the address of a network interface. Under the present condition such a socket, if connected, matches and is shut down although the fake has nothing to do with it. Comparing the local address with INADDR_LOOPBACK as well makes the filter say what it means. With that check, the foreign socket is skipped and an accepted one still matches.

For the list of open descriptors I considered raising the bound to the process's descriptor limit. That limit can be very large in containers, and walking all of it with fstat would make every destruction slow. Reading the directory /dev/fd gives just the open descriptors, so its cost follows what the process really uses. If the directory cannot be opened, for instance because the process has no descriptor left, falling back to the old range 0 to 4095 is no worse than today.

Entries of that directory are names, so they have to be parsed as numbers. std::from_chars suits this, because it rejects "." and ".." without throwing, and comparing its end pointer with the end of the name rejects a name with trailing characters. The directory stream's own descriptor may turn up in the list as well. It is closed before the list is used, and it is not a socket, so the fstat and S_ISSOCK test that stays in place passes over it. That same test covers a descriptor that closes between the listing and the check.

For the timing problem, the pass has to be repeated until the server thread is done. That needs a way to learn that it is done without blocking in join, so the thread sets a finished flag under the existing mutex after listen_after_bind() returns, and notifies the existing condition variable. The destructor then alternates between a pass and a wait of up to 100 ms for the flag, and it joins once the flag is set. A connection that one pass misses is caught by the next, so it costs about 100 ms instead of the keep-alive timeout.

I keep stop() outside that loop and call it once. As far as I know, httplib expects one stop() per run, and some versions assert that the listening socket is still valid when it is called while the server still counts as running. Repeating only the shutdown avoids relying on that. Shutting down a socket that is already shut down has no further effect, and the return value is ignored as before. The first pass still comes straight after stop(), and when all workers leave promptly the flag ends the wait early and there is no second pass.

The constructor has the matching gap. It polls is_running() for 500 rounds of 10 ms and then returns whatever the answer is. On a badly overloaded machine the thread may not have started by then, and the test gets a fake that is not running yet. It gets worse on destruction: stop() probably does nothing to a server that is not running, so if the listener starts after that call, nothing tells it to end and join waits without limit.

With the finished flag, the constructor can wait for one of the two things that can really happen: the server is running, or listen_after_bind() has already returned. In the second case it joins the thread and throws std::runtime_error, as the failed bind a few lines above does. The join has to come before the throw, because the destructor does not run for a half-built object, and destroying a joinable std::thread terminates the process. The comment on the raw pointer speaks only of the destructor's join, so it has to mention this path too.

I drop the five-second limit rather than turn it into an error. Throwing at the limit would require joining a thread that has not started listening and that stop() cannot yet reach, which is the hang again in another place. The thread needs only to be scheduled to reach one of the two states, so waiting for it is sound. For a normal start nothing changes: the first or second look at is_running() succeeds and the constructor returns.

Some limits stay. A scripted handler that is still running holds its worker until it returns, and the destructor waits for it as it does now, with a pass every 100 ms in the meantime. Another server in the same process that takes over the same loopback port during that time could have its connections caught, because the filter cannot tell the two apart. The single pass already has that weakness. Fakes are probably created and destroyed one after another in a test, so I accept it. Callers see the same interface, and tests that read baseURL() right after construction go on as before.

A test for this should open a keep-alive client connection to a fake, make one request, destroy the fake while the client stays open, and check that destruction takes well under the keep-alive timeout. A second case does the same after raising the descriptor limit and opening more than 4096 descriptors first, so that the accepted socket lands above the old bound. A third would bind a socket on another loopback address with the fake's port, connect it, and check that it can still send after the fake is gone. The accept race is too narrow to provoke reliably, so I would leave it to the reasoning above.

@@ -8,6 +8,7 @@
 #include "fake_gemini.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -128,21 +130,48 @@
 
 namespace {
 
-// Ends the connections this process accepted on the port: a keep-alive connection that the
-// client leaves open would hold the server's worker, and with it the stop, for the keep-alive
-// timeout. The server does not hand out its sockets, so they are found by their ports.
+// The descriptors open in this process. They are read from the system's own list, because a
+// process with many open files can have sockets at any number, and trying every number up to the
+// descriptor limit can take very long where that limit is high.
+std::vector<int> openDescriptors() {
+  std::vector<int> fds;
+  if (DIR* dir = ::opendir("/dev/fd")) {
+    while (const dirent* entry = ::readdir(dir)) {
+      // Each entry is named after its number. "." and ".." do not parse and are left out.
+      const std::string_view name(entry->d_name);
+      const char* nameEnd = name.data() + name.size();
+      int fd = -1;
+      const auto [end, ec] = std::from_chars(name.data(), nameEnd, fd);
+      if (ec == std::errc() && end == nameEnd) fds.push_back(fd);
+    }
+    // The directory's own descriptor may be in the list. The caller tests each one, so a number
+    // that has been closed since does no harm.
+    ::closedir(dir);
+    return fds;
+  }
+  // Without the list, for one when no descriptor is left to open it with, the low numbers are
+  // tried whether they are open or not.
+  for (int fd = 0; fd < 4096; ++fd) fds.push_back(fd);
+  return fds;
+}
+
+// Ends the connections this process accepted on the loopback port: a keep-alive connection that
+// the client leaves open would hold the server's worker, and with it the stop, for the
+// keep-alive timeout. The server does not hand out its sockets, so they are found by their
+// addresses. One call sees the connections of that moment; one that is being accepted meanwhile
+// can be missed, so the destructor repeats the call until the server thread is done.
 void shutdownAccepted(int port) {
-  // Tries descriptors 0 to 4095. fstat fails on numbers that are not open, and S_ISSOCK passes
-  // over files and pipes.
-  for (int fd = 0; fd < 4096; ++fd) {
+  // fstat fails on numbers that are not open, and S_ISSOCK passes over files and pipes.
+  for (int fd : openDescriptors()) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
     sockaddr_in local{}, peer{};
     socklen_t ll = sizeof local, pl = sizeof peer;
-    // Accepted sockets have the server's port as their local port. A client socket in this same
-    // process has it as its peer port, so it is left alone.
+    // Accepted sockets have the server's address and port as their local end. A client socket in
+    // this same process has them as its peer, so it is left alone. The port is not enough: a
+    // socket on another local address may use the same number.
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0 || local.sin_family != AF_INET ||
-        ntohs(local.sin_port) != port)
+        local.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || ntohs(local.sin_port) != port)
       continue;
     // The listening socket shares the local port but has no peer, so it is skipped here. Accepted
     // sockets are shut down, not closed: the descriptor still belongs to the server, and closing
@@ -159,15 +188,41 @@
   std::thread thread;
   int port = 0;
 
-  // Guards stopping, log, chats, chatHandler and pages. The port is set before the server thread
-  // starts and needs no lock.
+  // Guards stopping, finished, log, chats, chatHandler and pages. The port is set before the
+  // server thread starts and needs no lock.
   mutable std::mutex mu;
+  // Signalled when stopping or finished is set.
   std::condition_variable cv;
   bool stopping = false;
+  bool finished = false;  // the server thread is past listening, and its workers have ended
   std::vector<Request> log;
   std::deque<Reply> chats;
   std::function<Reply(const Request&)> chatHandler;
   std::map<std::string, Reply> pages;
+
+  // The body of the server thread: serves until the server is stopped or fails, then says so.
+  void listen() {
+    server.listen_after_bind();
+    std::lock_guard lk(mu);
+    finished = true;
+    cv.notify_all();
+  }
+
+  // Waits until the server runs. False when listening has ended instead, so that it never will.
+  // There is no time limit: the thread gets to one of the two as soon as it is scheduled, and a
+  // server that is not running yet could not be stopped either.
+  bool waitRunning() {
+    std::unique_lock lk(mu);
+    // The server does not signal that it runs, so that is looked up every 10 ms.
+    while (!finished && !server.is_running()) cv.wait_for(lk, std::chrono::milliseconds(10));
+    return !finished;
+  }
+
+  // Waits up to the limit for the server thread to be done, and returns whether it is.
+  bool waitFinished(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, limit, [this] { return finished; });
+  }
 
   // Logs first, so requests that end in an error answer are recorded too. For generateContent the
   // queue goes before the handler, and with neither the answer is a 500.
@@ -234,8 +289,8 @@
 
 FakeGemini::FakeGemini() : impl_(std::make_unique<Impl>()) {
   Impl* im = impl_.get();
-  // The raw pointer stays valid because the destructor joins the server thread before impl_ is
-  // freed.
+  // The raw pointer stays valid because the server thread is joined before impl_ is freed: by
+  // the destructor or, when the server does not start, at the end of this constructor.
   auto h = [im](const httplib::Request& rq, httplib::Response& res) { im->serve(rq, res); };
   im->server.Get(".*", h);
   im->server.Post(".*", h);
@@ -251,10 +306,13 @@
   im->port = im->server.bind_to_any_port("127.0.0.1");
   if (im->port <= 0) throw std::runtime_error("fake gemini: cannot bind 127.0.0.1");
   httplibFirstUse();  // before the workers start
-  im->thread = std::thread([im] { im->server.listen_after_bind(); });
-  // Waits for the server to run, up to 5 seconds (500 rounds of 10 ms).
-  for (int i = 0; i < 500 && !im->server.is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  im->thread = std::thread([im] { im->listen(); });
+  if (!im->waitRunning()) {
+    // The destructor does not run after a throw from here, and a thread that is still joinable
+    // would end the process when impl_ is freed.
+    im->thread.join();
+    throw std::runtime_error("fake gemini: the server did not start");
+  }
 }
 
 FakeGemini::~FakeGemini() {
@@ -266,10 +324,14 @@
   }
   impl_->cv.notify_all();
   // The order matters: stop() ends accepting, the shutdown then frees workers waiting on idle
-  // connections, and only after that can the join finish promptly.
+  // connections, and only after that can the join finish promptly. stop() is called once, as the
+  // server expects; the shutdown is repeated for a connection that was just being accepted. The
+  // wait ends as soon as the thread is done, so mostly a single round is enough.
   impl_->server.stop();
-  shutdownAccepted(impl_->port);
-  if (impl_->thread.joinable()) impl_->thread.join();
+  do {
+    shutdownAccepted(impl_->port);
+  } while (!impl_->waitFinished(std::chrono::milliseconds(100)));
+  impl_->thread.join();
 }
 
 int FakeGemini::port() const { return impl_->port; }
